When a genesis state puts several accounts over the per-member wallet cap, or a pending proposal carries several approvals from accounts outside its wallet, the returned error names just one of them. Whoever repairs the state fixes that entry, validates again and then meets the next one.

When either of these two checks finds more than one offender, the error should also carry the list of offenders as its cause, readable through `Cause()`. The list needs a sensible bound, with any remainder given as a count. The error texts must stay exactly as they are, and a single offender needs no cause.

The per-member cap check already does most of the work. It collects each account whose wallet count is above `kMaxWalletsPerMember` into `over`, sorts that vector, and then uses just `over.front()` in the message. The remaining entries are discarded when the function returns. The approvals check for a pending proposal knows even less, because it returns from inside the loop at the first approval that is not in `members`. In both places a state with five bad entries needs five rounds of repair and validation.

The most direct remedy is to put the whole list into the message, but I don't want that. The header promises fixed texts, and the tests of these rules compare `Error().Text()` with exact strings. Any two accounts that share all their wallets exceed the cap together, so a test with two offenders that pins today's text is quite likely. Even a short suffix such as a count of further offenders would break it.

`core::Error` already has a suitable place for the extra information. `Error::WrapText` takes the caller's whole text plus a cause, and `Cause()` gives that cause back. The text therefore stays the same to the character, while a caller that wants more can read `Cause()->Text()`. The cause is a plain error made with `Error::New`, so it has no identity, and `Is` with an `ErrorKind` has nothing new to match. The header's statement that these errors have no codespace or code remains true.

Both checks need the same construction, so I put it in one helper in the anonymous namespace, `WithOffenders`. It takes the finished text, a phrase that says what the list contains, and the offenders. With fewer than two offenders it returns a plain error, because a list of one would repeat what the text says. With two or more it builds the list and wraps it. The list includes the offender that the text names, so the cause is complete when it is read alone.

The list must be bounded. A genesis state can hold many wallets, and a badly generated one could put thousands of accounts over the cap. I name at most 20 offenders and count the rest. For 21 offenders the list has 20 entries followed by " and 1 more", and for exactly 20 it has no such ending.

Take two accounts A and B that are both members of the same 33 wallets. Today the error text is "genesis puts an account in more wallets than the per-member cap of 32: member A (33 wallets)", its `Cause()` is `nullptr`, and B is mentioned nowhere. With the new lines the text is identical, and the cause reads "accounts in more than 32 wallets: member A (33 wallets), member B (33 wallets)". The existing sort stays, so the same state gives the same list in the same order.

For approvals, the loop has to run to the end instead of returning at once. I remember the address of the first approval that is not a member, because the text shows that approval raw and must continue to do so. The list gets each such approval through `core::Quote`. This matters for an empty entry, which would otherwise be invisible between two commas. `Quote` also bounds the length of each entry, so one huge approval string cannot inflate the cause.

Suppose proposal p1 of wallet w1 has a proposer, and its approvals are an empty string and X, neither of them a member. Today the error says that approval "" (printed as nothing at all) is not a member of wallet w1, and X goes unmentioned. Afterwards that text is unchanged, and the cause reads `approvals of proposal p1 outside wallet w1: "", "X"`. The entries keep the order of `Approvals`, and an account that is listed twice appears twice, since the list describes entries and not distinct accounts.

Which states are accepted does not change. A pending proposal whose approvals are all members leaves `first` null and goes on as before, and so does one with an empty approvals list. The extra cost falls on a refused state, where the loop looks at the remaining approvals. I am not extending this across proposals: validation still stops at the first proposal that fails, and the comment at the top should say which two checks gather their offenders. `std::move` on the strings calls for `<utility>`.

Tests should pin both texts with two offenders, to show that they are unchanged, together with the exact `Cause()->Text()` for each check. One case with a single offender should expect `Cause()` to be `nullptr`. A case with an empty approval beside another stranger covers the quoting, and lists of 20 and 21 strangers in one pending proposal cover the bound more cheaply than the wallet cap would.

@@ -1,6 +1,8 @@
 /*
  * Checks parameters, proposals and whole genesis states without reading a store. The genesis check
  * runs the parameter rules, then the wallets, then the proposals, and stops at the first failure.
+ * Two checks, the per-member cap and the approvals of a pending proposal, gather their offenders
+ * before they fail: the text names one, and when there are several the error's cause lists them.
  * The later steps lean on the earlier ones: proposals are matched to wallets by an id that the
  * wallet step has shown to be unique.
  */
@@ -10,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/status_macros.h"
@@ -64,6 +67,28 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// How many offenders the cause of an error names; any further ones are only counted, since a bad
+// genesis may hold thousands.
+constexpr size_t kMaxListedOffenders = 20;
+
+// The error of a check that several entries can fail at once. `text` is the whole error text and
+// names one offender. With two or more, the cause lists them all, that one included, as
+// "<what>: a, b and N more"; with a single offender there is no cause, as it would add nothing.
+core::Error WithOffenders(std::string text, std::string_view what,
+                          const std::vector<std::string>& offenders) {
+  if (offenders.size() < 2) return core::Error::New(std::move(text));
+  const size_t listed = std::min(offenders.size(), kMaxListedOffenders);
+  std::string list(what);
+  for (size_t i = 0; i < listed; ++i) {
+    list += i == 0 ? ": " : ", ";
+    list += offenders[i];
+  }
+  if (listed < offenders.size()) {
+    list += " and " + std::to_string(offenders.size() - listed) + " more";
+  }
+  return core::Error::WrapText(std::move(text), core::Error::New(std::move(list)));
 }
 
 // Walks the wallets once, checking each by itself while counting wallets per member, and judges
@@ -115,8 +140,9 @@
       return core::Fail(core::Error::Wrap("wallet " + w.WalletId, s.error()));
     }
   }
-  // All offenders are gathered, but the error names just the first in text order, which keeps the
-  // message the same for the same state. A count of 32 passes and 33 does not.
+  // All offenders are gathered. The error text names just the first in text order, which keeps the
+  // message the same for the same state; the cause lists several in that order. A count of 32
+  // passes and 33 does not.
   std::vector<std::string> over;
   for (const auto& [member, count] : per_member) {
     if (count > kMaxWalletsPerMember) {
@@ -125,8 +151,11 @@
   }
   if (!over.empty()) {
     std::sort(over.begin(), over.end());
-    return core::Fail("genesis puts an account in more wallets than the per-member cap of " +
-                      std::to_string(kMaxWalletsPerMember) + ": " + over.front());
+    const std::string cap = std::to_string(kMaxWalletsPerMember);
+    return core::Fail(WithOffenders(
+        "genesis puts an account in more wallets than the per-member cap of " + cap + ": " +
+            over.front(),
+        "accounts in more than " + cap + " wallets", over));
   }
   return {};
 }
@@ -172,13 +201,20 @@
                         "cancel it and its nonce slot would stay occupied");
     }
     // With a proposer set the list may be empty and the loop does nothing. An empty entry fails
-    // here too, since no checked member address is empty.
+    // here too, since no checked member address is empty. The text shows the first stranger as it
+    // stands; the list for the cause is quoted, so that an empty entry can be seen in it.
+    const std::string* first = nullptr;
+    std::vector<std::string> strangers;
     for (const std::string& a : p.Approvals) {
-      if (!Contains(members, a)) {
-        return core::Fail("proposal " + p.ProposalId + ": approval " + a +
-                          " is not a member of wallet " + p.WalletId +
-                          "; the pending proposal could neither be executed nor cancelled");
-      }
+      if (Contains(members, a)) continue;
+      if (first == nullptr) first = &a;
+      strangers.push_back(core::Quote(a));
+    }
+    if (first != nullptr) {
+      return core::Fail(WithOffenders(
+          "proposal " + p.ProposalId + ": approval " + *first + " is not a member of wallet " +
+              p.WalletId + "; the pending proposal could neither be executed nor cancelled",
+          "approvals of proposal " + p.ProposalId + " outside wallet " + p.WalletId, strangers));
     }
   }
   return {};
